The segmented edit has no support for pasting a complete address. When an operator copies "10.0.0.1" and pastes it while the caret is in one section, the text is offered to that single section, whose length limit has no room for it, so the address has to be typed section by section.

Pasting a line that has exactly one piece for each section should fill the whole row and leave the caret at the end of the last section, both with Ctrl+V and with a paste message. A read-only field must stay unchanged, and other pastes should behave as they do now.

The section's HandleMessage returns to Control::HandleMessage at once for anything that is not WM_KEYDOWN or WM_CHAR. A WM_PASTE therefore goes straight to the native edit, which knows nothing of its neighbours and can only insert the clipboard text into its own few characters. Ctrl+V arrives as WM_CHAR with the value 0x16 and goes on to the key rules instead. For a digits-only section those rules probably drop it, because their filter is meant for digits, Backspace and the separator.

The frame can already share out a text. TodcCustomEdit::SetText splits a value, walks the pieces and the sections together, cuts each piece to the section's maximum and hands it to SetContent. What is missing is the step from a paste in one section to that function. I recognise the paste in the section, because the section has the focus and receives the message, and then let the frame do the distribution. A second distribution loop along FNext would have to repeat the cutting rule.

The condition for taking over has to be narrow. I split the clipboard line with odc::SplitSectionText, the splitter that SetText uses, and require the number of pieces to equal the number of sections. A shorter text such as "1.10" gives no hint whether it belongs at the start of the row or at the caret, and SetText would write it over the first two sections. A longer text is not an address for this row. Both go on along today's path. The row must also have more than one section, since in a row of one any single word would count as a full row and replace the content instead of being inserted at the caret.

Take a row of four sections with a maximum of 3 and "10.0.0.1" on the clipboard, and paste into the third section through WM_PASTE. Under the present lines the native edit of the third section receives all eight characters and has room for three at most, while the other sections do not change. Under the new lines the text splits into "10", "0", "0" and "1", the count matches, SetText fills the four sections, and the focus moves to the end of the fourth.

Now take "10.0.0.1:8080" in a digits-only row. It also splits into four pieces, but the last is "1:8080", which SetText would cut to "1:8", and the IP section would probably turn that into 255. The result would look like a valid address and be wrong. So when DigitsOnly() holds, a line with any character other than a digit, a space or the delimiter is refused, and the message continues as it does today. A piece that is merely too long, such as "1234", is still cut to "123", as the comment in SetText describes.

The clipboard needs some care. Text copied from a terminal or a spreadsheet often ends in a line break, so I read only up to the first line break or the null and strip spaces and tabs at both ends. GlobalSize bounds the read in case the null is missing. If the clipboard cannot be opened or holds no text, the line is empty, no pieces result, and the native handling runs.

A program may change the text of a read-only native edit, so SetText would get past the protection that the user expects. The ES_READONLY style is therefore tested before the clipboard is read. Each section that is filled probably raises its own change notification, as any call of SetText does, so an onChange handler can run while the row is half filled. I accept that, because handlers already meet it when the text is set by program.

A test should put "10.0.0.1" on the clipboard, send WM_PASTE to a middle section and check the text and the focus, then repeat it with WM_CHAR 0x16. Further cases are a trailing line break, a read-only row that keeps its text, and "1.10" and "10.0.0.1:8080", which must leave the neighbouring sections alone.

@@ -4,7 +4,8 @@
  * sections are linked to their neighbours by plain pointers. A key press goes to the focused
  * section, which asks the rules in odc what to do and then edits, swallows the key or moves the
  * focus. A text change travels the other way, from the section to the frame and on to its onChange
- * handler. The frame's window must exist before sections are created.
+ * handler. A pasted line with one piece for each section goes from the section to the frame, which
+ * fills the whole row. The frame's window must exist before sections are created.
  */
 #include "odcEdit.h"
 
@@ -14,6 +15,38 @@
 #include "ui/Canvas.h"
 #include "ui/Gdi.h"
 #include "ui/ThemeStyle.h"
+
+namespace {
+
+// Ctrl+V arrives in WM_CHAR as this control character.
+constexpr WPARAM kPasteChar = 0x16;
+
+// The first line of the clipboard's text without blanks at its ends; empty when there is no text.
+std::wstring ClipboardLine(HWND owner) {
+  std::wstring line;
+  if (!OpenClipboard(owner)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The size of the block bounds the search, in case the closing null is missing.
+      std::wstring_view view(text, GlobalSize(data) / sizeof(wchar_t));
+      view = view.substr(0, view.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+      const size_t first = view.find_first_not_of(L" \t");
+      if (first != std::wstring_view::npos) line = view.substr(first, view.find_last_not_of(L" \t") - first + 1);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// True when the line has exactly one piece for each section of a row of several.
+bool FillsRow(const std::wstring& line, wchar_t delimiter, bool digitsOnly, int count) {
+  // "10.0.0.1:8080" has four pieces too, but cutting the last one would give a wrong address.
+  if (digitsOnly && line.find_first_not_of(std::wstring(L"0123456789 ") + delimiter) != std::wstring::npos) return false;
+  return count > 1 && odc::SplitSectionText(line, delimiter).size() == static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // --- section --------------------------------------------------------------------------------
 
@@ -73,6 +106,17 @@
 }
 
 LRESULT TodcInputSection::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  const bool paste = msg == WM_PASTE || (msg == WM_CHAR && wp == kPasteChar);
+  // SetText would also change a read-only section, so the style is tested here.
+  if (paste && frame_ && !(GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY)) {
+    const std::wstring line = ClipboardLine(Handle());
+    if (FillsRow(line, FJumpChar, DigitsOnly(), frame_->SectionCount())) {
+      frame_->SetText(line);
+      frame_->Section(frame_->SectionCount() - 1)->FocusEnd();
+      return 0;
+    }
+  }
+  // Any other paste takes the same way as the rest of the messages.
   if (msg != WM_KEYDOWN && msg != WM_CHAR) return Control::HandleMessage(msg, wp, lp);
   odc::SectionState s;
   GetSelection(s.selStart, s.selEnd);
@@ -242,8 +286,8 @@
   for (size_t i = 0; i < pieces.size() && i < FInputSectionList.size(); ++i) {
     TodcInputSection& section = *FInputSectionList[i];
     const int max = section.MaxLength();
-    // The native limit holds for typing and not for text set by program, so the cut is made here:
-    // with a maximum of 3, "1234" becomes "123".
+    // The native limit holds for typing and not for text set by program, and a pasted row counts
+    // as such, so the cut is made here: with a maximum of 3, "1234" becomes "123".
     section.SetContent(max > 0 ? std::wstring_view(pieces[i]).substr(0, static_cast<size_t>(max)) : pieces[i]);
   }
 }
